Nothing in the button tests covers a press that is cancelled, whether by the system or by a slider. A regression could therefore trigger a button the player never released. Pin down that a cancelled press is dropped without a report, and that the button still works after a cancelled touch.

VortButton has four touch handlers, and onTouchCancelled is the one these tests probably leave alone. The gap is plain in the gamepad and slider test: it calls setTouchDownFromSlider and setTouchUpFromSlider and expects two presses in total, but it never calls setTouchCancelFromSlider. The button's contract says that a press is reported when a touch that began on the button ends on it, and that a slider forwards down, cancel and up. A cancel must therefore never count as a release. If the cancel handler were wired to the release path by mistake, the slider lines here would still pass.

For the touch path I want a separate test just before the toggle test. It begins a touch at (400, 240), checks that isPressed() is true, then cancels the touch at the same point. The position matters: a touch that ended there would report a press, so a count of 0 can only come from the cancel being treated differently. I also check that isPressed() is false and that the look is back at scale 1, because a button stuck in its enlarged look is the other likely failure. A tap at the same point must then bring the count to exactly 1, which shows that the cancelled touch leaves nothing behind that blocks the next one.

For the slider path I prefer to extend the existing sequence, because its count of 2 is already the right check. Today the gamepad pair and the slider pair give 2. With a further slider down and cancel before that check, a correct button still gives 2, while one that reports on cancel gives 3. After the cancel I check the pressed state and the scale as well.

I don't assert isPressed() between the slider's down and cancel calls, since the slider case is about what remains after the cancel. I also leave out an up call that follows a cancel, because the contract does not say what that sequence should do. The button itself needs no change, and both cases rely only on calls that the frame driver and the button already offer.

@@ -125,6 +125,20 @@
     driver.touchMoved(1, 400, 240);
     driver.touchEnded(1, 400, 240);
     EXPECT_EQ(presses(), 0u);
+}
+
+TEST_F(ButtonTest, CancelledTouchDropsThePressAndLeavesTheButtonUsable) {
+    VortButton* b = button(look());
+    driver.touchBegan(1, 400, 240);
+    EXPECT_TRUE(b->isPressed());
+    // Cancelled right over the button, where a touch that ended would count as a press.
+    driver.touchCancelled(1, 400, 240);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_FLOAT_EQ(b->getBgNode()->getScaleX(), 1.f);
+    EXPECT_EQ(presses(), 0u);
+    // The next touch is a press like any other.
+    driver.tap(400, 240);
+    EXPECT_EQ(presses(), 1u);
 }
 
 TEST_F(ButtonTest, ToggleFlipsTheVisibleLookOnEveryCompletedPress) {
@@ -212,6 +226,11 @@
     b->setTouchUpFromMoga();
     b->setTouchDownFromSlider();
     b->setTouchUpFromSlider();
+    // A down call that the slider cancels reports nothing, so the count below stays at two.
+    b->setTouchDownFromSlider();
+    b->setTouchCancelFromSlider();
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_FLOAT_EQ(b->getBgNode()->getScaleX(), 1.f);
     EXPECT_EQ(presses(), 2u);
 
     // Inside a slider the button takes no touches itself.
